Japanese input methods and keyboard layouts on Linux often produce Unicode characters that look the same as a code page 932 character but have a different number, such as the wave dash U+301C, the minus sign U+2212 or the yen sign U+00A5. Today such a character vanishes from committed input-method text and reaches the game as "?" when typed directly. The player should get the equivalent code page 932 character in both cases. Characters with no such equivalent should behave as they do now: left out of committed text, "?" when typed.

Text from the toolkit reaches the engine by two routes. Text committed by an input method goes through `ImeTextToCp932`, which converts one character at a time and skips any whose result is "?" although the character itself is not a question mark. Text typed directly is converted in a single `Utf16ToCp932` call in the key handler, and each resulting byte that passes the filter is sent as `msg::Char`. `Utf16ToCp932` turns unmappable characters into '?', so an unmappable character disappears on the first route and becomes a question mark on the second.

That is reasonable for an emoji, but not for a handful of ordinary Japanese signs. Unicode has two code points for several JIS characters, and code page 932 is conventionally mapped to only one of each pair. The byte pair 0x81 0x60 is the fullwidth tilde U+FF5E, while Linux input methods commonly commit the wave dash U+301C for the same sign. The minus sign U+2212 against U+FF0D, the double vertical line U+2016 against U+2225 and the em dash U+2014 against U+2015 are the same kind of mismatch.

Take a commit of "1", U+301C, "3". Assuming the codec follows the usual table, the present loop gets "?" for the middle character and skips it, so the result string is "13" and a range has silently become a number. With a fallback to the twin, the middle character is converted as U+FF5E and the result is the bytes 0x31 0x81 0x60 0x33. For direct typing, take the yen key of a Japanese layout, which gives U+00A5. The game probably hears 0x3F today; it should hear 0x5C, the code page 932 byte that Japanese fonts traditionally draw as a yen sign.

I want the substitution at this boundary instead of in the codec. `Utf16ToCp932` is a general conversion, and other code may rely on its documented '?' for what it cannot map. Treating look-alikes as equal is a decision about what a player meant to enter, and both places where a player's text arrives are here. One shared helper also keeps the two routes from drifting apart.

The twin must be a fallback, not a replacement made beforehand. I ask the codec for the character as it stands, and look for a twin only when the answer is "?" for something other than a question mark. If the codec already maps one of these characters, its answer is kept, so text that converts today gives the same bytes afterwards. I still have to check which of the listed characters it maps itself, but the result is right either way.

The two routes differ in what they do with a character that has no twin, and I keep that difference. The shared function takes the text to use for such a character: an empty string for committed text, "?" for typed text. A Hangul syllable is therefore still left out of a commit and still arrives as 0x3F from the keyboard. If the twin itself cannot be converted, it falls into the same case.

Surrogate pairs need some care, because the typed route now goes character by character as well. The loop already takes a high surrogate together with the unit after it, so the codec still sees the whole pair, and the twin lookup applies to single units only, since every twin lies in the basic plane. Code page 932 has no shift state, so converting pieces and joining them gives the same bytes as converting the whole string. Carriage return, backspace, tab and Escape pass through as before, and so does the byte filter that follows.

A test should commit "1", U+301C, "3" and expect those four bytes in the result string, then commit a character without a twin between two letters and expect only the letters. For the keyboard, a key press with the text U+00A5 should give one `msg::Char` of 0x5C, U+2212 should give 0x81 and then 0x7C, and a real question mark should still give 0x3F.

@@ -40,6 +40,26 @@
 namespace platform::qt {
 
 namespace {
+// Unicode has two characters for some JIS signs, and code page 932 holds
+// only one of them; input methods and keyboard layouts often give the
+// other. The one the code page holds for such a character, 0 for any other
+// character.
+char16_t Cp932Twin(char16_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00A5: return u'\\';   // yen sign: the byte 0x5C shows as one
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash: horizontal bar
+    case 0x2016: return 0x2225;  // double vertical line: parallel to
+    case 0x203E: return u'~';    // overline: the byte 0x7E shows as one
+    case 0x2212: return 0xFF0D;  // minus sign: fullwidth hyphen-minus
+    case 0x301C: return 0xFF5E;  // wave dash: fullwidth tilde
+    default: return 0;
+  }
+}
+
 QString FromCp932(const std::string& s) { return QString::fromStdString(Cp932ToUtf8(s)); }
 // The window manager's frame around a captioned window before it is shown
 // (the toolkit measures the frame of a shown window only), as the X11
@@ -149,9 +169,10 @@
 }
 
 namespace {
-// Committed input-method text in code page 932; characters it cannot hold
-// are left out.
-std::string ImeTextToCp932(const QString& text) {
+// The player's text (typed, or committed by the input method) in code page
+// 932. A character it cannot hold is given as its twin (Cp932Twin), or as
+// `unheld` when it has none.
+std::string TextToCp932(const QString& text, const char* unheld) {
   std::string out;
   const std::u16string all(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
   for (size_t i = 0; i < all.size(); ++i) {
@@ -159,8 +180,12 @@
     if (all[i] >= 0xD800 && all[i] <= 0xDBFF && i + 1 < all.size()) n = 2;
     const std::u16string one = all.substr(i, n);
     i += n - 1;
-    const std::string bytes = Utf16ToCp932(one);
-    if (bytes == "?" && one != u"?") continue;
+    std::string bytes = Utf16ToCp932(one);
+    if (bytes == "?" && one != u"?") {
+      const char16_t twin = n == 1 ? Cp932Twin(one[0]) : u'\0';
+      if (twin != 0) bytes = Utf16ToCp932(std::u16string(1, twin));
+      if (bytes == "?") bytes = unheld;
+    }
     out += bytes;
   }
   return out;
@@ -177,7 +202,8 @@
     if (QInputMethod* method = QGuiApplication::inputMethod()) method->update(Qt::ImQueryInput);
   }
   if (commit) {
-    const std::string text = ImeTextToCp932(e->commitString());
+    // Characters code page 932 has nothing for are left out.
+    const std::string text = TextToCp932(e->commitString(), "");
     if (!text.empty()) {
       SetImeResultString(text);
       owner_->Send(msg::ImeComposition, 0, static_cast<LParam>(kImeResultString));
@@ -366,11 +392,10 @@
     owner_->Send(m, key, static_cast<LParam>(l));
   }
   // Typed text follows its key as character messages, one per CP932 byte
-  // (a double-byte character gives its lead byte, then its trail byte).
+  // (a double-byte character gives its lead byte, then its trail byte); a
+  // character code page 932 has nothing for gives a question mark.
   if (typed) {
-    QString text = e->text();
-    std::string bytes = Utf16ToCp932(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                    static_cast<size_t>(text.size())));
+    const std::string bytes = TextToCp932(e->text(), "?");
     for (unsigned char c : bytes)
       if (c >= 0x20 || c == '\r' || c == '\b' || c == '\t' || c == 0x1B)
         owner_->Send(msg::Char, c, static_cast<LParam>(l));
